The visible-only save test hides an analogue channel, but its one status channel is always visible. A save that ignored visibility for status channels would therefore still pass. The test should also cover a hidden status channel next to a visible one. The information file must describe just the visible one, and that channel must come back with its own identity, colour and samples from both BINARY and ASCII saves.

VisibleOnlyInformationFileDescribesTheWrittenChannels saves with visibleOnly set and relies on UA being hidden, so the analogue side is really filtered. The status side is not. The comment above the Total_Channel_Count check counts 2 visible analogue channels plus 1 status channel out of 4, so the single status channel is always written. A handler that filtered analogue channels but copied every status channel would still give a total of 3. CollectChannels is declared to gather all channels or the visible ones for both lists, so the status half of that promise deserves a check here.

I hide the first status channel, K1, and add a second one, K2, that stays visible. Hiding the first rather than the last matters, because K2 then has to move from position 2 in the recording to section #1 in the information file. If K2 were the hidden one, the numbering would look right even if it followed the recording's own list. The expected total stays at 3, but it now stands for 2 visible analogue channels plus 1 visible status channel out of 5, so I correct the comment. If status visibility were ignored, the present lines would still read 3, while the new setup would read 4 and the check would fail.

The information file checks name what belongs to K2: a Status_Channel_Count of 1, the Channel_ID, the comment "drugi", a Normal_State of 0, and no section #2. K2 never sets NormalState, so it keeps the default of 0 from TCyfrDescr. K1 probably comes from SmallRecording with the value 1, which would make Normal_State a useful way to tell the two apart.

The sample data needs its own check, because a correct information file says nothing about which bits land in the data file. K2 is set where i % 4 == 1, that is at samples 1, 5 and 9. K1 should be set at every third sample from 0, so the two patterns differ at samples 0, 1, 3, 5 and 6, and K1's bits cannot be mistaken for K2's. Add sizes the new buffer to the recording's SampleCount, so SetBit is valid for indexes 0 to 9 without resizing anything. I compare the reloaded BitBuffer with the one K2 holds in the source recording.

The status values are packed 16 to a word in BINARY and written as separate values in ASCII, by two different parsers. For that reason I run the reload check for both formats and leave the existing BINARY checks for IA and IB as they are. I considered a separate test, but it would repeat the same recording, save and reload, while this one already states the rule being checked. K2's colour, 0x654321, is checked after each reload as well, since matching colours to the written channels is the purpose of the section numbering. The handler itself needs no change.

@@ -649,8 +649,16 @@
 // reloaded channel gets its own colours.
 TEST_F(FileSetTest, VisibleOnlyInformationFileDescribesTheWrittenChannels) {
     auto r = SmallRecording();
-    // The added channel keeps the default visibility, which this test expects to be true, so with
-    // UA hidden the visible channels are IA and IB.
+    // The status channels are cut the same way: K1 is hidden, so K2 is the only one written. Their
+    // bits differ at samples 0, 1, 3, 5 and 6, so K1's data cannot pass for K2's.
+    r->CyfrList().Items(0)->Visible = false;
+    TCyfrDescr* k2 = r->CyfrList().Add();
+    k2->SetChannelId("K2");
+    k2->PenColor = 0x654321;
+    k2->Comment = "drugi";
+    for (int i = 0; i < 10; ++i) k2->SetBit(i, i % 4 == 1);
+    // The added analogue channel keeps the default visibility, which this test expects to be true,
+    // so with UA hidden the visible analogue channels are IA and IB.
     TAnalogDescr* third = r->AnalogList().Add(0);
     third->SetChannelId("IB");
     third->Multiplier = 1;
@@ -658,8 +666,14 @@
     third->Comment = "trzeci";
     TSaved saved = Save(*r, true, false, "BINARY");
     const TIniDocument inf = Ini(saved.Inf());
-    // The total of 3 counts 2 visible analogue channels plus 1 status channel, not the 4 channels
-    // in the recording.
+    // K2 is second in the recording but first in the written list, so it takes section #1.
+    EXPECT_EQ(inf.ReadInteger("Public File_Description", "Status_Channel_Count", -1), 1);
+    EXPECT_EQ(inf.ReadString("Public Status_Channel_#1", "Channel_ID", ""), "K2");
+    EXPECT_EQ(inf.ReadString("Public Status_Channel_#1", "UserWaveComment", ""), "drugi");
+    EXPECT_EQ(inf.ReadInteger("Public Status_Channel_#1", "Normal_State", -1), 0);
+    EXPECT_FALSE(inf.SectionExists("Public Status_Channel_#2"));
+    // The total of 3 counts 2 visible analogue channels plus 1 visible status channel, not the 5
+    // channels in the recording.
     EXPECT_EQ(inf.ReadInteger("Public File_Description", "Total_Channel_Count", -1), 3);
     EXPECT_EQ(inf.ReadInteger("Public File_Description", "Analog_Channel_Count", -1), 2);
     EXPECT_EQ(inf.ReadString("Public Analog_Channel_#2", "Channel_ID", ""), "IB");
@@ -674,6 +688,16 @@
     EXPECT_TRUE(back->AnalogList().Items(1)->Visible);
     EXPECT_EQ(back->AnalogList().Items(1)->Comment, "trzeci");
     EXPECT_EQ(back->AnalogList().Items(0)->Comment, "faza A");
+
+    // Each data format writes the status values in its own way, so both are read back.
+    for (const char* format : {"BINARY", "ASCII"}) {
+        TSaved written = Save(*r, true, false, format);
+        auto reloaded = Reload(written);
+        ASSERT_EQ(reloaded->CyfrList().Count(), 1) << format;
+        EXPECT_EQ(reloaded->CyfrList().Items(0)->ChannelId(), "K2") << format;
+        EXPECT_EQ(reloaded->CyfrList().Items(0)->PenColor, 0x654321u) << format;
+        EXPECT_EQ(reloaded->CyfrList().Items(0)->BitBuffer(), k2->BitBuffer()) << format;
+    }
 }
 
 // The information file's start time is the first written sample's, as in the configuration.
